The test that sends real key events through the installed course keyboard covers less than it promises. In line edits it types only small letters, a space and a comma, so capitals, shifted signs and the capital Buryat letters could stop reaching text inputs unnoticed. Its name says that typing is remapped in text inputs only, yet it tries no widget that isn't a line edit. Please extend the key-event checks to cover shifted typing in a line edit, and to show that plain, Shift, Alt and Alt+Shift keys arrive unchanged in a widget that takes no text.

The course keyboard has two halves: the mapping from a key to a letter, and the application-wide event filter that applies this mapping to real key events. `CourseKeyboard::install` puts that filter on the whole application, so a mistake in it affects more than a single field. Here I care about the filter, because the key events in `RemapsTypingInTextInputsOnly` leave two parts of its behaviour unchecked.

The first gap is Shift. The test types `cfqy ,fqyf` without modifiers and expects сайн байна, then sends `Qt::Key_E` with Alt and expects ү at the end. No event in those lines carries `Qt::ShiftModifier`. If the filter lost the modifier on its way to the mapping, or skipped events that have Shift set, these checks would still pass while a pupil could not start a sentence with a capital. The class promises Ү, Һ and Ө for Alt with Shift, so that combination belongs in the same check.

The second gap is the word "Only" in the test's name. The checks type into an editable line edit, the same edit under the bypass, and a read-only line edit. All of these are line edits, so a filter that rewrote the keys of any other widget would go unnoticed. Such a widget could be a view that reacts to letter keys, and it would then receive й where it expects `q`.

For Shift I reuse the existing `edit` right after the ү check, clear it, and type in three steps. `@C` goes with Shift, `fqy` and a space go without modifiers, and `EJ` goes with Alt and Shift. The field should then hold `"Сайн ҮӨ`. The quotation mark covers a shifted sign, because the Russian layout has it where a US layout has `@`. The unshifted letters in the middle show that small letters come back after a capital. I use `keyClicks` with the capital characters rather than `keyClick` with a key constant, because `keyClicks` puts the character itself into the event text. The event then carries `C` together with Shift, as a real keyboard would send it, and not a small `c`.

For the other widget I need something that takes no text but can report what reached it. A stock button or label would swallow the keys without a trace. A small `QWidget` subclass in the test's anonymous namespace is enough: its `keyPressEvent` appends `event->text()` to a string. It needs no `Q_OBJECT`, since it has no signals or slots. Presses of the modifier keys themselves, which QTest sends around the letters, have empty text and so add nothing to the string.

That widget gets `cfqy,` without modifiers, `Q` with Shift, `Qt::Key_E` with Alt and `J` with Alt and Shift, and the recorded text should be `cfqy,QeJ`. If the filter treated it as a text input, the first part would read сайнб, as the same keys do in a line edit. I put this into its own test, so that a failure names the broken promise directly. It calls `install()` itself, because a test may be run alone and without the filter it would prove nothing. Calling it again in a full run is harmless, since later calls are documented to do nothing.

I considered sending events with a native scan code as well, to exercise recognition by position through the filter. I leave that out, because the filter's use of the code probably depends on what the platform reports, and these tests should not depend on the platform they run on. I also leave out multi-line editors: they are probably covered as text inputs, but that has to be checked in the filter before a test states it.

The file's opening comment says that the last test sends key events to line edits, which would no longer be the whole story. It has to describe both tests that install the mapping, including the widget that takes no text. The new class also needs the headers for `QKeyEvent` and `QWidget`. The existing checks keep their inputs and expectations, and the bypass section still begins with its own `edit.clear()`, so the shifted text does not leak into it.

@@ -1,16 +1,19 @@
 /*
  * Checks the keyboard mapping that lets a pupil type Russian and Buryat letters on any system
  * layout. The first tests call translate directly with a key position, the modifiers and the text
- * the layout produced. The last one installs the mapping and sends key events to line edits, to
- * show that it reaches text inputs, can be bypassed and leaves read-only fields alone. Installing
- * and bypassing act on the whole program, not on one widget.
+ * the layout produced. The last ones install the mapping and send key events: to line edits, to
+ * show that it reaches text inputs with and without Shift, can be bypassed and leaves read-only
+ * fields alone, and to a widget that takes no text, to show that its keys arrive unchanged.
+ * Installing and bypassing act on the whole program, not on one widget.
  */
 #include "platform/coursekeyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 using namespace tavolin;
 
@@ -21,6 +24,19 @@
     Qt::KeyboardModifiers modifiers;
     const char* text;
     const char* expected;
+};
+
+// Takes no text. It keeps the text of each key press as the event delivers it, so a test can see
+// what reaches a widget that is not a text input.
+class KeyRecorder : public QWidget {
+  public:
+    QString received() const { return received_; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override { received_ += event->text(); }
+
+  private:
+    QString received_;
 };
 }  // namespace
 
@@ -88,6 +104,14 @@
     QTest::keyClick(&edit, Qt::Key_E, Qt::AltModifier);
     EXPECT_EQ(edit.text(), QString::fromUtf8("сайн байнаү"));
 
+    // Shift gives the capitals and the shifted signs, here the Russian " on the 2 key. Letters
+    // typed without Shift afterwards are small again.
+    edit.clear();
+    QTest::keyClicks(&edit, "@C", Qt::ShiftModifier);
+    QTest::keyClicks(&edit, "fqy ");
+    QTest::keyClicks(&edit, "EJ", Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(edit.text(), QString::fromUtf8("\"Сайн ҮӨ"));
+
     edit.clear();
     CourseKeyboard::setBypass(true);
     QTest::keyClicks(&edit, "abc");
@@ -101,3 +125,14 @@
     QTest::keyClicks(&readOnly, "q");
     EXPECT_EQ(readOnly.text(), "x");
 }
+
+TEST(CourseKeyboard, LeavesOtherWidgetsAlone) {
+    // Installed here too: without the mapping this test would prove nothing when it runs alone.
+    CourseKeyboard::install();
+    KeyRecorder recorder;
+    QTest::keyClicks(&recorder, "cfqy,");
+    QTest::keyClicks(&recorder, "Q", Qt::ShiftModifier);
+    QTest::keyClick(&recorder, Qt::Key_E, Qt::AltModifier);
+    QTest::keyClicks(&recorder, "J", Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(recorder.received(), "cfqy,QeJ");
+}
